When the media server reports its "error" as a number, an object or an array, the log text opens with "Unknown JSON", as if the answer had no error. The opening line should show that reported error, so that the log names the actual reason. Other answers should read as they do today.

getErrorText opens its text with the "error" entry of the answer, read by toString with "Unknown JSON" as the default. QJsonValue::toString returns that default for every value that is not a string, not just for a missing key. An answer such as {"error":404,"success":false} therefore gives "Unknown JSON" as its first line, although the server has named an error. The number only turns up in the second line, where the whole answer follows "Response was : ". A person who scans the log by first lines is told that the answer was not understood, which is wrong here.

I want the first line to carry the value whenever it says something. A number, an object and an array do, so these three kinds are written as compact JSON. I could look inside an object for a particular key, but that would assume a format that I have no evidence for, whereas the JSON form is right for any content. QJsonDocument only takes an object or an array at the top level, so I wrap the value in a one-element QJsonArray and cut off the outer brackets. This covers all three kinds in one path, and a number is spelled as it is in the response line below it. Converting through QVariant would need a separate path for objects and might write large numbers differently.

With the new behaviour the example above opens with "404", and {"error":{"reason":"full"}} opens with {"reason":"full"} instead of "Unknown JSON". A text stays as it is, so {"error":"Disk full"} still opens with "Disk full". A missing key, null and a boolean still give "Unknown JSON", because true or false alone explains nothing. An empty object or array shows as {} or [], which is at least what the server sent.

The callers use this text as a reason for failed uploads and deletions in the log, so no request and no item status depends on the new wording. QJsonArray needs its own include, and the comment in getErrorText has to say which answers still count as unknown. A test should pin down the first line for a number, an object and an array, and also that a text, an empty answer and a boolean error give the same result as before.

@@ -12,6 +12,7 @@
 #include <Tavola/Tavola.hpp>
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -89,11 +90,25 @@
     return success.toBool() || success.toString() == QLatin1String("true");
 }
 
+namespace
+{
+QString errorSummary(const QJsonValue& error)
+{
+    if (error.isDouble() || error.isObject() || error.isArray()) {
+        // QJsonDocument takes no bare number, so the value is written as the one element of an
+        // array, whose brackets are then cut off.
+        const QByteArray json = QJsonDocument(QJsonArray{error}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    return error.toString(QLatin1String("Unknown JSON"));
+}
+}
+
 QString getErrorText(const QJsonObject& answer)
 {
-    // An answer without an "error" text is logged as "Unknown JSON", followed by the compact JSON
-    // of the whole answer.
-    QString text = answer.value(QLatin1String("error")).toString(QLatin1String("Unknown JSON"));
+    // An "error" that is missing, null or a boolean is logged as "Unknown JSON". The compact JSON
+    // of the whole answer follows in any case.
+    QString text = errorSummary(answer.value(QLatin1String("error")));
     text += QLatin1String("\nResponse was : ");
     text += QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     return text;
